The benchmark that calls GetParamForn on a fresh connection each time reports only the mean wall time of its iterations, although the goals are stated in medians. It also has no floor beside it, so a slow figure could come from our client and server or just from what loopback TCP costs on that machine at that moment. I want it to report the median as p50_us, together with the median of a bare loopback exchange that also opens a new connection each time, measured in the same moments as the calls and outside their timing.

BM_GetParamFornNewConnection builds a TNetConnection, connects it, makes one GetParamForn call and closes it, and then sets a label. It keeps no samples of its own, so the only time it yields is the mean that the benchmark library computes. The Latencies class exists for the median that the goals are stated in, and this benchmark does not use it. Nothing in the loop measures what the machine charges for a new loopback connection either, so its figure cannot be split into our share and the share of TCP.

A small example shows what the mean hides. Suppose three iterations take 410, 395 and 900 µs. Today the benchmark shows their mean, about 568 µs, which the one slow iteration dominates. With a Latencies object around the same work, p50_us is 410, the middle of the sorted samples. The library's own time stays in the output next to it.

PingPong is the natural source of the floor, but it cannot supply it yet. Its echo thread calls accept once, serves that connection until read returns 0 or less, closes it and ends. If the client side closed fd_ and connected again, the kernel would probably still complete the connection from the listener's queue, but no thread would answer, and the next ping would block in read. So the echo thread has to go back to accept after each connection and serve the next one.

I could construct a new PingPong in every iteration instead, but that would put a listener, a thread start and a join into the floor, and none of these belongs to a client opening a connection. A method that swaps the kept connection for a new one to the same echo thread measures only the close, the connect and the exchange. The constructor and this method need the same socket, TCP_NODELAY and connect steps, so those steps move into one private function. The listener's address becomes a member, because it is needed after the constructor returns.

The loop around accept changes how the thread ends. Today closing fd_ is enough, because the thread leaves after its only connection. With the loop, the thread would return to accept and the join in the destructor would wait forever. Shutting the listener down first makes the next accept fail on Linux, which ends the loop. The order is safe: if the thread is still in read, closing fd_ wakes it, and the accept that follows then fails. The listener's descriptor is still closed only after the join, so the thread never uses a closed number. A PingPong that never reconnects still serves its one connection with the same calls.

The floor should do the same network work as the thing it is compared with. SetConnected(true) opens the connection and then sends a GET for the module that must answer 200, and the GetParamForn call is a second round trip. One iteration is therefore one connect, two exchanges and one close, and the floor does a reconnect followed by two pings. With a single ping, the probe's round trip would be counted as our overhead. The pings carry 128 bytes each way, while the real answer is probably larger, so this remains a lower bound.

The floor runs between PauseTiming and ResumeTiming, after the sample of the call has been taken, so it enters neither p50_us nor the library's time, apart from the small cost of pausing itself. The sample stops after SetConnected(false), so closing the connection still counts. Destroying the TNetConnection stays in the library's time but falls outside the sample. The client side closes first in each reconnect, so its ports linger for a while in TIME_WAIT. They belong to connections to the echo's port, so they should not compete with those towards the server.

To check it, I would run this benchmark alone and confirm that it finishes, which exercises the new way the echo thread ends, and that it shows both p50_us and reconnect_p50_us, with the second probably the smaller. The other benchmarks that use PingPong should also still end cleanly, since they share its destructor. No unit test fits here, because the output is timings, and a fixed bound on them would fail on a busy machine.

@@ -76,22 +76,27 @@
             throw std::runtime_error("socket");
         const int one = 1;
         echo_ = std::thread([this, one] {
-            const int fd = accept(listener_, nullptr, nullptr);
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char buf[256];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-                if (write(fd, buf, static_cast<size_t>(n)) != n) break;
-            close(fd);
+            for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                char buf[256];
+                for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+                    if (write(fd, buf, static_cast<size_t>(n)) != n) break;
+                close(fd);
+            }
         });
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("connect");
+        addr_ = addr;
+        Open();
     }
     ~PingPong() {
+        shutdown(listener_, SHUT_RDWR); // the echo's next accept fails, which ends its thread
         close(fd_);
         echo_.join();
         close(listener_);
+    }
+    // Gives up the kept connection for a new one to the same echo.
+    void Reconnect() {
+        close(fd_);
+        Open();
     }
     void Once() {
         if (write(fd_, msg_, sizeof msg_) != static_cast<ssize_t>(sizeof msg_)) return;
@@ -103,6 +108,15 @@
     }
 
 private:
+    void Open() {
+        const int one = 1;
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0)
+            throw std::runtime_error("connect");
+    }
+
+    sockaddr_in addr_{}; // the listener's
     int listener_ = -1, fd_ = -1;
     std::thread echo_;
     char msg_[128] = "ping";
@@ -177,15 +191,30 @@
 }
 BENCHMARK(BM_GetParamFornKeepAlive)->Unit(benchmark::kMicrosecond);
 
-// The same call on a fresh connection each time: what keeping the connection saves.
+// The same call on a fresh connection each time: what keeping the connection saves. Its floor,
+// measured after each call (outside the timing), is a new connection with two ping-pongs: one
+// for the request that opening a TNetConnection makes, one for the call.
 void BM_GetParamFornNewConnection(benchmark::State& state) {
-    for (auto _ : state) {
+    PingPong ping;
+    Latencies times, floor;
+    for (auto _ : state) {
+        times.Start();
         TNetConnection c;
         Connect(c);
         Variant answer = c.Call("GetParamForn", {Variant(String("000001"))});
         benchmark::DoNotOptimize(answer);
         c.SetConnected(false);
-    }
+        times.Stop();
+        state.PauseTiming();
+        floor.Start();
+        ping.Reconnect();
+        ping.Once();
+        ping.Once();
+        floor.Stop();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    floor.Report(state, "reconnect_p50_us");
     state.SetLabel("conexão nova por chamada");
 }
 BENCHMARK(BM_GetParamFornNewConnection)->Unit(benchmark::kMicrosecond);
